The prize amounts in the panel can only be read. Their text cannot be selected, so anyone who wants them in a message or a spreadsheet has to retype them. Please let users copy them with the right mouse button. On an amount, the context menu should offer "Copia importo", which copies that amount as displayed, and "Copia tabella". Anywhere else on the panel it should offer "Copia tabella" alone. That entry copies the title and both tables, headings included, with a tab between the two columns. The panel's look and its existing texts stay as they are.

The panel shows its captions and amounts in plain QLabel objects, and `addLabel` gives each of them `Qt::NoTextInteraction`. A user can therefore neither select a text nor copy it from the label. No widget in these places gets a context menu either, so typing the numbers again is the only way to take them elsewhere. That is tedious and error-prone with values such as 1.000.000,00 €.

The most direct remedy would be to switch the flag to `Qt::TextSelectableByMouse`. I decide against it. Each label would then be selectable on its own, but a selection cannot run from one label into the next, so the table would still have to be copied in pieces. It would also change the cursor over every caption, and QLabel would bring its own standard menu into a panel that is meant as a quiet display. A context menu with explicit copy entries leaves the labels as they are.

Two entries cover the two things somebody is likely to want. "Copia importo" takes one amount, and "Copia tabella" takes everything. Their wording is Italian because the captions and headings are Italian. The first entry makes sense only on an amount, so it belongs to the amount labels. The second belongs to the panel and is offered on the amounts as well.

Qt already has the mechanism for this in `Qt::ActionsContextMenu`, which shows a widget's own actions on a right click. With it I need no override of `contextMenuEvent`, which would require a new declaration in the class. A small helper in the anonymous namespace can create the action, connect it to the clipboard, set the policy and add the action to its widget. Both entries go through that helper, so the clipboard is written in one place.

The menu on the rest of the panel depends on event propagation. A QLabel without text interaction has no standard menu, so it ignores the context menu event, and Qt passes the event on to the parent. The existing flag is thus what lets a right click on a caption or heading reach the panel. That dependency is easy to break by accident, so it deserves a comment beside the `setTextInteractionFlags` call. The rectangles behind the labels should behave the same way, since their base class Canvas declares no context menu handler.

An amount label is different, because it gets its own policy and handles the event itself. The panel's menu would never open there, and without further work "Copia tabella" would be missing exactly where users are most likely to click. A QAction can be added to several widgets, so I add the panel's single action to all eight amount labels. It comes after "Copia importo", because that one is added while the rows are being built.

For the table text, I read what the labels show instead of calling the prize functions again. The clipboard then always agrees with the screen, including the Italian separators and the euro sign. The two caption arrays already map each row to its label index, so the text builder can go through them in row order, and the public `lbl` accessor supplies the captions. The headings are labels 2 and 3 for the first table and 7 and 9 for the extra one, which matches the comment above the naming loop.

The format is one line per row, with a tab between the hit count and the amount. Spreadsheets split pasted text on tabs, and a mail or a note still shows it readably. The title comes first, and a blank line separates it from the first table and the first table from the second. I considered semicolons, but they would need an import step where a tab pastes straight into cells. Aligning with spaces would look neat only in a fixed-width font.

Take a right click on the amount for 4 extra hits, which shows 1.000,00 €. Today nothing in the panel reacts and the clipboard keeps its old content. With the new menu, "Copia importo" puts exactly "1.000,00 €" on the clipboard. The amount for 4 plain hits reads the same, so copied alone the two cannot be told apart. In the full table they can, because each stands under its own heading.

"Copia tabella" gives 13 lines in total: the title, a blank line, five lines for the first table, another blank line and five lines for the extra table. The third line is "Vincite", a tab and "Importo €". The line for 5 hits is "5", a tab and "1.000.000,00 €", while the matching line of the extra table ends in "100.000,00 €". There is no trailing line break. The text is built when the entry is chosen, so no second copy of the amounts is kept in memory.

Lifetime needs little care. Each action is a child of the widget it is created for, and the connection uses that widget as its context, so neither outlives the labels it reads. The table action is created only after the loop that needs every entry of `m_lbl` filled, so all the labels it uses exist by then. Nothing in the new code touches colours, geometry or label names. The menu is reachable by pointer only, which is acceptable for a panel of plain labels.

A test can find the actions by object name, so I name them `actCopiaTabella` and `actCopiaImporto`. It should trigger the first and compare the whole clipboard text, which fixes row order, tabs and blank lines together. It should then trigger the second on one amount from each table and compare with the label's text. Checking that every amount label lists both actions, and the panel only the table one, guards the case of an amount whose own menu hides the panel's. One point still to check is whether a window that hosts the panel has a context menu of its own, since right clicks here would no longer reach it; probably none does.

@@ -3,13 +3,20 @@
  * one for plain and one for extra hits, each with rows for 2 to 5 hits. The constructor creates
  * the controls and takes the amounts from PrizeTable at that moment. The colour and border setters
  * keep the value they are given and pass it on to the existing rectangles or labels, so they rely
- * on the controls having been created.
+ * on the controls having been created. The context menu copies a single amount or both tables to the
+ * clipboard, as the labels show them.
  */
 #include "archive/contRiepilogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <functional>
 
 #include "data/PrizeTable.h"
 #include "platform/Graphics.h"
@@ -26,6 +33,33 @@
 // The captions of the hit counts 2, 3, 4 and 5 in the two tables; the indices follow no visual order.
 constexpr std::array<int, 4> kHitCaptions{5, 6, 4, 1};
 constexpr std::array<int, 4> kExtraHitCaptions{11, 12, 10, 8};
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked for when
+// the entry is chosen, not before. The widget owns the action.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const std::function<QString()>& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// One line of a copied table. The tab makes a spreadsheet put the two texts into two cells.
+QString tableLine(const QLabel* left, const QLabel* right) {
+    return QStringLiteral("%1\t%2").arg(left->text(), right->text());
+}
+
+// One table as the panel shows it: the line of its two headings, given by their caption indices, then the
+// rows from top down.
+QStringList tableLines(const contRiepilogo& panel, int hitsHeading, int amountHeading,
+                       const std::array<int, 4>& captions, const std::array<QLabel*, 4>& amounts) {
+    QStringList lines;
+    lines.append(tableLine(panel.lbl(hitsHeading), panel.lbl(amountHeading)));
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        lines.append(tableLine(panel.lbl(captions[i]), amounts[i]));
+    return lines;
+}
 
 } // namespace
 
@@ -73,6 +107,23 @@
     // caption tables supply 1, 4, 5, 6, 8, 10, 11 and 12.
     for (std::size_t i = 0; i < m_lbl.size(); ++i)
         m_lbl[i]->setObjectName(QStringLiteral("lbl%1").arg(i));
+
+    // The title and the two tables, with a blank line before each table.
+    QAction* copyTable = addCopyAction(this, QStringLiteral("Copia tabella"), [this] {
+        QStringList lines;
+        lines.append(m_lbl[0]->text());
+        lines.append(QString());
+        lines.append(tableLines(*this, 2, 3, kHitCaptions, m_amounts));
+        lines.append(QString());
+        lines.append(tableLines(*this, 7, 9, kExtraHitCaptions, m_extraAmounts));
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyTable->setObjectName(QStringLiteral("actCopiaTabella"));
+    // The amounts have a menu of their own, which opens instead of the panel's, so they need the entry too.
+    for (QLabel* amount : m_amounts)
+        amount->addAction(copyTable);
+    for (QLabel* amount : m_extraAmounts)
+        amount->addAction(copyTable);
 }
 
 void contRiepilogo::addPrizeRows(const std::array<int, 4>& captions, int top, qint64 (*prize)(qint64),
@@ -91,6 +142,9 @@
         // The suffix keeps the names of the two tables apart: lblInfoVinc2Imp and
         // lblInfoVinc2Imp1.
         amounts[i]->setObjectName(QStringLiteral("lblInfoVinc%1Imp").arg(hits) + nameSuffix);
+        QAction* copyAmount = addCopyAction(amounts[i], QStringLiteral("Copia importo"),
+                                            [amount = amounts[i]] { return amount->text(); });
+        copyAmount->setObjectName(QStringLiteral("actCopiaImporto"));
     }
 }
 
@@ -103,6 +157,8 @@
     label->setFont(font);
     // Callers give only the horizontal alignment.
     label->setAlignment(alignment | Qt::AlignVCenter);
+    // Without text interaction a label has no standard context menu and leaves the right click to the
+    // panel, whose menu copies the tables.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     WidgetColors::setColor(label, QPalette::WindowText, 0x000000);
     anchors().place(label, rect, edges);
